Several attachment picker tests expect nothing to happen, and some of them would pass even if the step under test had not run. The check that no caption dialog follows a refused pick looks too early. The cancelled, late and filtered picks are not confirmed to have reached the platform picker. The cancel and outside-tap checks do not confirm that the caption dialog closed. The settling time also stays fixed in slow builds, where the other waits are stretched. These tests should fail when their step did not happen, so that a pass means something.

What these places have in common is that they check for an absence: no dialog, no message, no new attachment, no changed caption. An absence is also what a test sees when the step it exercises has not run yet, or has not run at all. So each of them needs some positive evidence first, and then enough time for the unwanted effect to show itself.

The clearest case is the loop in `TheMaximumAlreadyReached`. It waits for the snack bar, compares the text with "Maximum 3 attachments allowed", and immediately evaluates `EXPECT_FALSE(dialog("captionDialog"))`. The picker opens its caption dialogs after the next frame, not in the same turn as the message. At the moment the snack bar is found, a wrongly requested caption dialog would probably not be visible yet, so the check asks its question too soon.

Suppose the picker refuses the file but still asks for a caption. In the "Gallery" turn the present lines see the right message, a count of 3 and no dialog, so that turn passes. The stray dialog could then be caught in the "Document" turn, but under the wrong trace, and one caused by the "Camera" turn is not caught by the loop at all, because no later turn follows. With `settle()` between the message and the two checks, the dialog has time to open and the turn that caused it fails. The message has to be compared before settling, since a snack bar has a limited life.

That puts more weight on `settle()`, which has a weakness of its own. It calls `testutil::spin(30)`, and `spin` uses its argument as it is, while `waitFor` passes its bound through `scaledBound`. With `CC_TEST_WAIT_SCALE` set to 10, a wait of 2000 ms becomes 20000 ms, yet settling still lasts 30 ms. The slow build, where an unwanted dialog takes longest to appear, therefore gets relatively the least time. Passing `testutil::scaledBound(30)` gives 300 ms there and leaves 30 ms when the variable is unset. I prefer this to a larger constant, which would slow the ordinary build for no benefit.

The filter test has the same flaw in another form. After choosing "Document" with only `tool.exe` scripted, it settles and expects a count of 1 and an empty snack bar. Both values already hold before the row is tapped. If the request has not reached the fake within the settling time, the test passes without the filter having seen the file. The fake records each request in `calls`, and this is the second one in that test, so waiting for two calls is direct evidence that the pick began.

Once that second request is known to exist, its `extensions` can be compared with `photos` as well, and the absence of a caption dialog can be checked after settling. The earlier dialog was rejected before this pick, so a visible `captionDialog` at that point could only come from the filtered one. A pick whose files are all filtered out should behave like a cancelled one, and the cancel test already expects no caption dialog in that situation.

For the held picks, the loading dialog is the only evidence used today. It shows that the picker has started, but not that the platform request is waiting in the fake. The fake offers `waiting()`, and `release()` returns how many requests it answered, a value both tests currently discard. I want each test to wait until exactly one request is held, and then to require that `release()` answers 1.

In the test for a late pick the order matters: the wait has to come before `delete host`. If the host disappeared before the request was made, there might be no late result at all. Then `release()` would answer 0 requests, and the absence of dialogs and messages would prove nothing about a result that arrives late. With the wait in front, `late.png` is certain to be pending when the controller goes, and the check on the return value confirms that it was delivered afterwards. Waiting for the loading dialog to close before settling also means that the settling time is spent entirely on what might follow.

The caption dialog test has two more checks of this kind. After "CANCEL" and after the barrier's `outsideClicked`, it only compares the captions with "first". That was the stored caption before either step, so a button or barrier that did nothing would satisfy the comparison. The next `waitDialog()` could then return the dialog left standing, and the fault would surface further down, away from its cause. Requiring the dialog to close at each of the two steps puts the failure where it belongs.

The sheet test is similar. Its comment says that the first sheet has to be fully deleted, but `settle()` only allows time for that and verifies nothing. If the sheet stayed, the last check of the test would blame the second request, whose host is deleted. I would wait for the sheet to be gone from the window and still settle afterwards, so that the check for no pick keeps its time.

I considered putting the closing check into `answer()`, since it presses the button. But `answer()` serves other dialogs and labels too, and what it should promise about closing is a separate question from these two steps. Small waiting helpers in the fixture, next to `settle()`, state each condition once and let the tests use them with `ASSERT_TRUE`. They take the same 2000 ms bound as the existing waits, which `waitFor` stretches.

No existing expectation is dropped, and the picker itself is not touched. All the new conditions are ones the program should already meet, because they follow from the documented behaviour of the fake and from what the tests expect further on. The extra cost is one settling period per turn of the loop, about 90 ms in total for the three rows in an ordinary build. The other waits end as soon as their condition holds.

@@ -123,12 +123,33 @@
         for (const auto& a : controller->attachments()) out << a->name + ":" + a->type;
         return out;
     }
+    // True once the pickers have been asked n times since the test began. A pick that never started
+    // leaves no more trace than one that was dropped, so a test that expects no trace makes sure of
+    // the request first.
+    bool waitCalls(int n)
+    {
+        return testutil::waitFor([&] { return fake.pickers.calls.size() == n; }, 2000);
+    }
+    // True once one request is held back in the fake, which is what gives release() something to
+    // answer. The loading dialog alone says only that the picker has started.
+    bool waitHeld()
+    {
+        return testutil::waitFor([&] { return fake.pickers.waiting() == 1; }, 2000);
+    }
+    // True once no dialog of that name is visible. An unchanged caption says little while the
+    // dialog that could change it is still open.
+    bool waitClosed(const char* name = "captionDialog")
+    {
+        return testutil::waitFor([&] { return dialog(name) == nullptr; }, 2000);
+    }
     // Used where nothing is expected to appear and there is no condition to wait for. Deferred
     // deletions are normally left to the event loop, so they are delivered by type here; otherwise
-    // a closed dialog or sheet could still be found.
+    // a closed dialog or sheet could still be found. spin() takes its time as given, so the time is
+    // stretched here as waitFor() stretches its bounds: in a slow build an unwanted dialog needs
+    // longer to appear too.
     void settle()
     {
-        testutil::spin(30);
+        testutil::spin(testutil::scaledBound(30));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -187,6 +208,9 @@
         choose(MediaAttachmentPicker::create(host, controller, 3), row);
         ASSERT_TRUE(testutil::waitFor([&] { return !snack().isEmpty(); }, 2000));
         EXPECT_EQ(snack(), "Maximum 3 attachments allowed");
+        // A caption dialog opens only after the next frame, so one asked for by mistake would not
+        // be there yet when the message appears.
+        settle();
         EXPECT_EQ(controller->count(), 3);
         EXPECT_FALSE(dialog("captionDialog"));
         // A bar left standing would satisfy the next turn's wait at once, before the new pick had
@@ -238,7 +262,11 @@
     EXPECT_TRUE(dialog("loadingDialog")->findChild<QLabel*>()->text() == "Loading...");
     // A tap outside must not close the loading dialog; it goes away when the pick ends.
     EXPECT_FALSE(dialog("loadingDialog")->isDismissible());
-    fake.pickers.release();  // no result left: cancelled
+    // The cancel has to reach a request that is really waiting.
+    ASSERT_TRUE(waitHeld());
+    EXPECT_EQ(fake.pickers.release(), 1);  // no result left: cancelled
+    ASSERT_TRUE(waitClosed("loadingDialog"));
+    // The pick is over; what follows is time for a dialog or message that should not come.
     settle();
     EXPECT_FALSE(dialog("loadingDialog"));
     EXPECT_FALSE(dialog("captionDialog"));
@@ -267,7 +295,12 @@
     // Only typed-past files: nothing chosen, no message.
     fake.pickers.results = {FakePickers::files({"/p/tool.exe"})};
     choose(MediaAttachmentPicker::create(host, controller, 5, photos), "Document");
-    settle();
+    // The count and the empty snack bar below already held before the tap, so the second request
+    // has to be seen first.
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(fake.pickers.calls.last().extensions, photos);
+    settle();
+    EXPECT_FALSE(dialog("captionDialog"));
     EXPECT_EQ(controller->count(), 1);
     EXPECT_EQ(snack(), "");
 
@@ -387,6 +420,8 @@
     EXPECT_EQ(d->findChild<QPlainTextEdit*>("captionField")->toPlainText(), "first");  // the current caption
     // The typed text is discarded: only SAVE writes to the record.
     answer(d, "changed", "CANCEL");
+    // The caption was "first" before the button too; the closed dialog shows that it did its work.
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(captions(), (QStringList{"first"}));
 
     picker->_showSingleImageCaptionDialog(0);
@@ -398,6 +433,8 @@
     ASSERT_TRUE(d->barrier());
     // Emitting the barrier's signal stands in for a real mouse press outside the dialog.
     emit d->barrier()->outsideClicked();  // a tap outside
+    // Left open, this dialog would also be the one that the next waitDialog() finds.
+    ASSERT_TRUE(waitClosed());
     settle();
     EXPECT_EQ(captions(), (QStringList{"first"}));
 
@@ -421,11 +458,15 @@
     fake.pickers.results = {FakePickers::files({"/p/late.png"})};
     choose(MediaAttachmentPicker::create(host, controller), "Gallery");
     ASSERT_TRUE(waitDialog("loadingDialog"));
+    // The request has to be under way before the screen closes; otherwise no result would come late
+    // and the checks below would hold for nothing.
+    ASSERT_TRUE(waitHeld());
     delete host;  // the screen closes, and its controller with it
     EXPECT_TRUE(controller.isNull());
     // Released only after the host and controller are gone, so the result arrives with no list to
     // add to and no screen to report on.
-    fake.pickers.release();
+    EXPECT_EQ(fake.pickers.release(), 1);
+    ASSERT_TRUE(waitClosed("loadingDialog"));
     settle();
     EXPECT_FALSE(dialog("loadingDialog"));
     EXPECT_FALSE(dialog("captionDialog"));
@@ -447,6 +488,8 @@
     sheet->findChild<QAbstractButton*>("closeSheet")->click();
     // The first sheet has to be fully deleted here, since the last check of this test searches the
     // whole window and would find it.
+    ASSERT_TRUE(testutil::waitFor([&] { return window.findChild<BottomSheet*>() == nullptr; }, 2000));
+    // Time for a pick that closing the sheet should not start.
     settle();
     EXPECT_TRUE(fake.pickers.calls.isEmpty());
 
